When a trace is too fast to read, scripts get only some of the figures printed as evidence. The pulse count, width shares, shortest pulse, idle gap and pulse spacing appear in text alone. Provide these as numeric JSON fields too, keeping evidence and existing fields unchanged.

Both forms of the "too_fast" description measure more than they hand to scripts. The fast-cycle form prints a share for each width from 1 to `kShownWidths`, but `d.fields` gets only `form`, `one_sample_share`, `fast_cycles` and the sample rate. The lone-pulse form prints the number of pulses, the median idle gap and the median, smallest and largest spacing, yet its fields hold only `form`, `active_high`, `longest_pulse_samples` and the sample rate. The spacing matters most here, because the evidence itself says that how often something happens is all the board can tell. A script that wants it has to parse a duration out of a sentence.

I put the missing figures into `d.fields`, since `TraceDescription` documents that member as the detector's measurements for scripts. The lengths go in as samples rather than microseconds. That matches `longest_pulse_samples`, avoids the rounding of `durationOfSamples`, and loses nothing because `sample_rate_hz` stands beside them. The width shares become one nested object keyed by the width, so that `kShownWidths` alone still decides how many there are. Each share is computed once and feeds both the text and the object, so the two cannot drift apart. The median spacing is likewise taken once for both uses.

Take a fast signal with 200 pulses, of which 100 last one sample, 60 last two, 30 last three and none last four. Today the fields give `one_sample_share` 0.5 and no other share. With the change they also give `pulses` 200 and `width_shares` with 0.5, 0.3, 0.15 and 0 under "1" to "4". These shares need not add up to 1, because longer pulses count in the divisor only. For four lone pulses of 2, 3, 3 and 3 samples starting at samples 100, 200, 300 and 440, the fields today say only that the longest is 3. They will add `pulses` 4, a shortest pulse of 2, a median gap of 98, and spacings of 100 at the median, 100 at the shortest and 140 at the longest.

The new keys are additions, so a reader of the present keys finds the same values, and the evidence strings keep their wording. The family readings test checks whether `describeTooFast` returns a description at all, and these lines do not affect that. A new test should pin the two examples above, including the zero share for a width that does not occur and the difference between the gap and the spacing. Whether the JSON keys are documented elsewhere still has to be checked.

@@ -104,13 +104,18 @@
                            samplesText(kFastCycleSamples),
                            train.durationOfSamples(double(kFastCycleSamples)));
     QStringList shares;
-    for (std::int64_t w = 1; w <= kShownWidths; ++w)
-        shares << QStringLiteral("%1: %2").arg(
-            samplesText(w), percentText(double(widths[std::size_t(w)]) / double(pulses), 1));
+    QJsonObject widthShares; // by width in samples: "1", "2", ...
+    for (std::int64_t w = 1; w <= kShownWidths; ++w) {
+        const double share = double(widths[std::size_t(w)]) / double(pulses);
+        shares << QStringLiteral("%1: %2").arg(samplesText(w), percentText(share, 1));
+        widthShares.insert(QString::number(w), share);
+    }
     d.evidence << QStringLiteral("pulses by width: %1").arg(shares.join(QStringLiteral(", ")));
     d.evidence << scaleLine(train);
     d.fields.insert(QStringLiteral("form"), QStringLiteral("fast cycles"));
+    d.fields.insert(QStringLiteral("pulses"), qint64(pulses));
     d.fields.insert(QStringLiteral("one_sample_share"), oneShare);
+    d.fields.insert(QStringLiteral("width_shares"), widthShares);
     d.fields.insert(QStringLiteral("fast_cycles"), fast);
     d.fields.insert(QStringLiteral("sample_rate_hz"), train.sampleRateHz());
     d.firstFrameSample = first;
@@ -162,15 +167,22 @@
                       .arg(countText(qint64(starts.size())), level, widths,
                            activeHigh ? QStringLiteral("low") : QStringLiteral("high"),
                            train.durationOfSamples(median(gaps)));
+    const double medianSpacing = median(spacings);
     const auto [low, high] = std::minmax_element(spacings.begin(), spacings.end());
     d.evidence << QStringLiteral("one pulse every %1 (from %2 to %3): how often something happens "
                                  "is all the board can tell of it")
-                      .arg(train.durationOfSamples(median(spacings)), train.durationOfSamples(*low),
+                      .arg(train.durationOfSamples(medianSpacing), train.durationOfSamples(*low),
                            train.durationOfSamples(*high));
     d.evidence << scaleLine(train);
     d.fields.insert(QStringLiteral("form"), QStringLiteral("lone pulses"));
     d.fields.insert(QStringLiteral("active_high"), activeHigh);
+    d.fields.insert(QStringLiteral("pulses"), qint64(starts.size()));
+    d.fields.insert(QStringLiteral("shortest_pulse_samples"), qint64(shortest));
     d.fields.insert(QStringLiteral("longest_pulse_samples"), qint64(longest));
+    d.fields.insert(QStringLiteral("median_gap_samples"), median(gaps));
+    d.fields.insert(QStringLiteral("median_spacing_samples"), medianSpacing);
+    d.fields.insert(QStringLiteral("shortest_spacing_samples"), *low);
+    d.fields.insert(QStringLiteral("longest_spacing_samples"), *high);
     d.fields.insert(QStringLiteral("sample_rate_hz"), train.sampleRateHz());
     d.firstFrameSample = starts.front();
     d.frameSamples = longest;
